The rendering tests for SVG export accept pictures that run the wrong way. The rotation test draws a constant level across the full x range under rotation A. A reversed x axis gives the same picture, and rotation B is not rendered. The stacked map test checks each block's strip and colour, but a map mirrored left to right passes too. Please make these tests pin the direction of the x axis in both rotations and the place of each block's peak along x, keeping every check they make now, so that a mirrored export is caught.

The rotation test is meant to show that an export looks like the screen. It sets `GW_ROTATION_A` on the window and `PLOT_ROTATED_A` on the plot, draws 1001 points at y = 0.75 with x from 0 to 1, and renders a picture of 200 by 160. It then counts red pixels within 2 columns of `W / 4` and red pixels anywhere else. That fixes the column of the level, which is the y axis, and says little about the x axis.

The cause is the curve itself. A constant level over the whole x range is symmetric along x, so it fills the picture from top to bottom whether x runs up or down. If the export reversed x under rotation A, the line would still stand at column 50 over the full height. The count would still reach `H - 4`, and `outside` would still be 0.

Rotation B is missing from this test altogether. The window's interface defines it as user x running down the device and user y running from left to right, so it differs from A on both axes. An export that treated B as A would put the level at column 50 instead of 150, and the present test never asks for that picture.

The stacked map has the same weakness in another form. For each block it counts pixels of the block's colour inside its strip and outside it, and it expects more than 400 inside and none elsewhere. Strips are rows, so a picture mirrored left to right keeps every pixel in its strip and leaves both counts as they were.

For the rotation I keep the level and also draw it over only the first half of x, while the user range stays 0..1. The line then has an end in the middle of the picture, and the half it occupies tells which way x runs. I considered a step from 0.25 to 0.75 at the middle of x, but rotations A and B differ by half a turn and that step looks the same after half a turn. Both rotations would give one and the same picture, so the step could not tell them apart.

The expected places follow from the two definitions. Under A, y = 0.75 lies at column 50 and x from 0 to 0.5 covers rows 160 down to 80, the lower half. Under B the level lies at column 150 and the same x values cover rows 0 to 80, the upper half. With `xEnd` at 1.0, both rotations cover the full height. That makes four cases, and a local table holds their flags, names and expected positions.

Take the half-length case under A with x reversed by mistake. The red pixels would span roughly rows 0 to 80, while the table expects 80 to 160, so `red.top` would miss by about 80 rows against a tolerance of 4. The full-length picture of the same faulty export passes the checks that exist today. With a correct export the half-length line begins near row 80 and ends near row 159, and both row checks hold.

To ask where the red pixels begin and end, I add a small `RedExtent` that records their number and the first and last column and row. With it, `red.left >= c.column - 2` and `red.right <= c.column + 2` together say exactly what `outside == 0` says now: no red pixel lies more than 2 columns from the level. The minimum count becomes `c.bottom - c.top - 4`, which is still `H - 4` for a full-length level. No present check is lost, and the half-length cases ask for at least 76 pixels.

The 4-row tolerance allows for two things. The last pixel row is 159 although the edge of the picture is at 160, and a stroke or a dot of radius 1 can reach slightly past the end of the curve. Neither comes close to 80 rows, so the tolerance cannot hide a reversed axis. If a picture has no red at all, the extent keeps its starting values and the count check fails, so an empty rendering cannot pass.

For the stacked map I reuse the pixels that already match the block's colour instead of rendering a second picture. The peaks stand at x = 0.2, 0.4, 0.6 and 0.8, which in a picture 400 pixels wide are columns 80, 160, 240 and 320. Mirroring turns 80 into 320 and 160 into 240, so every block would be in the wrong place.

The baseline spans the whole width in the block's colour, so it must not count towards the peak. The existing comment says that its dots reach 3 pixels past the strip's lower edge. I therefore look only at rows more than 10 pixels above that edge, which is clear of the baseline, and only within the block's own strip. The 16 columns allowed on each side leave room for the flanks of the peak, which are probably about 12 columns out at that height.

I check both sides of the peak's middle as well as the outer limits. `peakLeft` must lie at or left of the middle and `peakRight` at or right of it, so one stray pixel is not enough. For block 0 this means a left edge between 64 and 80 and a right edge between 80 and 96. In a mirrored map block 0 rises around column 320, so its left edge would be far beyond 80 and the check fails, whereas the strip counts would accept it. If nothing rises above the baseline, `peakLeft` stays at 400 and the check fails too.

Each case builds its own window and plot inside the loop, so no state passes from one rotation to the next. The picture kept for the original case stays `rotated.png`, and the other three get names of their own, so a folder of kept renderings shows all four. `SCOPED_TRACE` names the case in a failure message. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

No expectation here asks the export for anything new. The rotation directions come from the window's documented behaviour, and the peak positions come from the data the map is drawn from. What the tests should pin down is the orientation of the picture along both axes, with tolerances wide enough for strokes and anti-aliasing and far narrower than any mirroring. I leave label positions alone, because the SVG driver does not measure text and a rendered label would depend on the fonts of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,25 @@
 };
 
 std::u16string Wide(const std::string& path) { return vo::os::ToUtf16(path); }
+
+// The red pixels of a rendering: how many there are, and the first and last column and row
+// that hold one.
+struct RedExtent {
+  explicit RedExtent(const Picture& picture) : left(picture.width), top(picture.height) {
+    for (i64 r = 0; r < picture.height; ++r)
+      for (i64 c = 0; c < picture.width; ++c) {
+        if (!picture.IsRed(c, r)) continue;
+        ++count;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+      }
+  }
+  u64 count = 0;
+  i64 left, right = -1;
+  i64 top, bottom = -1;
+};
 
 // A copy of a rendering to look at, when VELMORA_KEEP_RENDERINGS names a folder.
 void Keep(const std::string& svg, const std::string& name) {
@@ -220,40 +240,58 @@
   EXPECT_EQ(outside, 0u);
 }
 
-// A rotated plot is exported as the screen shows it: with rotation A the user y axis runs
-// from right to left, so the level y = 0.75 of 0..1 is a vertical line a quarter from the left.
+// A rotated plot is exported as the screen shows it. With rotation A the user x axis runs up
+// the picture and the user y axis from right to left; with rotation B x runs down and y from
+// left to right. So the level y = 0.75 of 0..1 is a vertical line, a quarter of the width from
+// the left with A and three quarters with B. Drawn over the first half of x alone, it fills the
+// lower half of the picture with A and the upper half with B.
 TEST(SvgOutput, ExportKeepsTheRotation) {
   TempFolder folder;
-  cVoGw window(0, nullptr);
-  window.frameFlags = GW_ROTATION_A;
-  cPlot plot(0, PLOT_CURVES | PLOT_ROTATED_A, 0, 0);
-  plot.window = &window;
-  plot.trace->plot = &plot;
-  std::vector<f64> x, y;
-  for (int i = 0; i <= 1000; ++i) {
-    x.push_back(i / 1000.0);
-    y.push_back(0.75);
-  }
-  plot.trace->AddArray(x.data(), x.size(), 0, "tau", 0, 0, false);
-  plot.trace->AddArray(y.data(), y.size(), 0, "qr", 0xC0000000u, ARRAY_NO_MARKERS, false);
-  plot.SetUserRanges(nullptr, 0, 1, 0, 1, false);
-  const std::string path = folder.At("rotated.svg");
   const i64 W = 200, H = 160;
-  ASSERT_EQ(GrobToSvgFile(SVG_NO_OVERWRITE_QUESTION, &plot, W, H, Wide(path).c_str()), 0u);
-  const Picture picture = Render(path, W, H);
-  ASSERT_EQ(picture.width, W);
-  Keep(path, "rotated.png");
-  u64 inBand = 0, outside = 0;
-  for (i64 r = 0; r < H; ++r)
-    for (i64 c = 0; c < W; ++c)
-      if (picture.IsRed(c, r)) (std::abs(c - W / 4) <= 2 ? inBand : outside)++;
-  EXPECT_GE(inBand, static_cast<u64>(H - 4));
-  EXPECT_EQ(outside, 0u);
+  const struct {
+    std::string name;
+    u32 frameFlags, plotFlags;
+    f64 xEnd;                 // the level is drawn over 0..xEnd
+    i64 column, top, bottom;  // where the picture shows it
+  } cases[] = {
+      {"rotated", GW_ROTATION_A, PLOT_ROTATED_A, 1.0, W / 4, 0, H},
+      {"rotated_half", GW_ROTATION_A, PLOT_ROTATED_A, 0.5, W / 4, H / 2, H},
+      {"rotated_b", GW_ROTATION_B, PLOT_ROTATED_B, 1.0, 3 * W / 4, 0, H},
+      {"rotated_b_half", GW_ROTATION_B, PLOT_ROTATED_B, 0.5, 3 * W / 4, 0, H / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cVoGw window(0, nullptr);
+    window.frameFlags = c.frameFlags;
+    cPlot plot(0, PLOT_CURVES | c.plotFlags, 0, 0);
+    plot.window = &window;
+    plot.trace->plot = &plot;
+    std::vector<f64> x, y;
+    for (int i = 0; i <= 1000; ++i) {
+      x.push_back(c.xEnd * i / 1000.0);
+      y.push_back(0.75);
+    }
+    plot.trace->AddArray(x.data(), x.size(), 0, "tau", 0, 0, false);
+    plot.trace->AddArray(y.data(), y.size(), 0, "qr", 0xC0000000u, ARRAY_NO_MARKERS, false);
+    plot.SetUserRanges(nullptr, 0, 1, 0, 1, false);
+    const std::string path = folder.At(c.name + ".svg");
+    ASSERT_EQ(GrobToSvgFile(SVG_NO_OVERWRITE_QUESTION, &plot, W, H, Wide(path).c_str()), 0u);
+    const Picture picture = Render(path, W, H);
+    ASSERT_EQ(picture.width, W);
+    Keep(path, c.name + ".png");
+    const RedExtent red(picture);
+    EXPECT_GE(red.count, static_cast<u64>(c.bottom - c.top - 4));
+    EXPECT_GE(red.left, c.column - 2);
+    EXPECT_LE(red.right, c.column + 2);
+    EXPECT_LE(std::abs(red.top - c.top), 4);
+    EXPECT_LE(std::abs(red.bottom - c.bottom), 4);
+  }
 }
 
 // A stacked 2D map of four blocks: block 0 in the bottom strip, each block in its colour of
-// the wheel and nowhere else. Rendered at twice the size, so that the one-unit strokes fill
-// whole pixels in their own colour.
+// the wheel and nowhere else, and its peak at its own place along x, which a mirrored map
+// would not keep. Rendered at twice the size, so that the one-unit strokes fill whole pixels
+// in their own colour.
 TEST(SvgOutput, StackedMapShowsEachBlockInItsStripAndColour) {
   TempFolder folder;
   cVoGw window(0, nullptr);
@@ -279,6 +317,7 @@
     const u32 colour = vo::BlockColour(4, b);
     const int red = colour >> 24, green = colour >> 16 & 0xFF, blue = colour >> 8 & 0xFF;
     u64 inStrip = 0, elsewhere = 0;
+    i64 peakLeft = 400, peakRight = -1;  // the columns where the block rises clear of its baseline
     const i64 top = 400 - static_cast<i64>(b + 1) * 100, bottom = 400 - static_cast<i64>(b) * 100;
     for (i64 r = 0; r < 400; ++r)
       for (i64 c = 0; c < 400; ++c) {
@@ -286,9 +325,19 @@
         if (std::abs(p[0] - red) > 30 || std::abs(p[1] - green) > 30 || std::abs(p[2] - blue) > 30) continue;
         // The baseline lies on the strip's lower edge; its dots reach 3 pixels past it.
         (r >= top && r <= bottom + 3 ? inStrip : elsewhere)++;
+        if (r >= top && r < bottom - 10) {
+          peakLeft = std::min(peakLeft, c);
+          peakRight = std::max(peakRight, c);
+        }
       }
     EXPECT_GT(inStrip, 400u) << "block " << b;  // the baseline alone is 400 pixels wide
     EXPECT_EQ(elsewhere, 0u) << "block " << b;
+    // The peaks stand at x = 0.2, 0.4, 0.6 and 0.8 of 0..1, from block 0 to block 3.
+    const i64 middle = 80 * static_cast<i64>(b + 1);
+    EXPECT_GE(peakLeft, middle - 16) << "block " << b;
+    EXPECT_LE(peakLeft, middle) << "block " << b;
+    EXPECT_GE(peakRight, middle) << "block " << b;
+    EXPECT_LE(peakRight, middle + 16) << "block " << b;
   }
 }
 
